The conclusion book's run test covers the pop-up only when the player answers "Yes". Its script has that answer written in, so declining the validation is never exercised. A book that judged the conclusion whatever the player chose would still pass.

Cover the refusal as well. When the pop-up is answered "No", the run should report that choice, still end cleanly, and show neither a judged conclusion nor the mini-game result screen of "Conclusion". The existing "Yes" run must keep its input, its order of events and its picture check.

The pop-up exists to ask whether the conclusion should be validated, so it has two meaningful outcomes. The test drives one of them. The script in `kMenuPack` pushes `str Yes` before `SetChoice`, and the single test then looks for "info: ConclusionValidation" followed by "info: Yes", for "info: judged" and for the reward line. Every expectation belongs to the accepting path.

That leaves a real hole. Suppose the book starts judging as soon as the pop-up closes, without waiting for the game script to call `Validate`. With "Yes" fixed in the script, the output still holds the id, the choice, the judgement and the reward in the expected order, so the test stays green. Only a run that declines can tell a working question from a decorative one.

The answer is one word inside a raw string, so the smallest honest way to vary it is to build the script text around that word. I turn the constant into a function, `MenuPack`, that takes the answer and joins it between the two halves of the script. For "Yes" the joined text is character for character what the constant holds today. For "No" the only difference is the line `str No`. A second full copy of the script would also work, but the two copies could drift apart, and a reader would have to compare them to find the one word that matters.

The same argument applies to the test body. It copies the demo root, writes the packs, the world, the screens and the dictionaries, and then starts the program with a long argument list. Of all this, only the "Menu" pack depends on the answer. I move it into a helper, `RunBook`, which takes the temporary folder, the answer and the `ChildResult` to fill. The folder stays with the caller because the "Yes" test reads result.bmp from it afterwards. A value-parameterised test is the other candidate, but the two outcomes share few expectations, and its body would mostly be a branch on the parameter.

The setup uses `ASSERT_TRUE` and similar macros, which return only from the function they stand in. Once they live in a helper, a failed setup would no longer stop the test by itself, and the test would go on to search an empty output. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. These macros also require a function that returns void, which is why the result comes back through a reference rather than as a return value.

With "Yes", the output contains "info: ConclusionValidation\ninfo: Yes\n", then "info: judged\ninfo: Culprit\n", then the line about result.bmp, then the reward. With "No", I expect "info: ConclusionValidation\ninfo: No\n" and the line about result.bmp after it, with "info: judged\n" and the reward line absent from the whole output. Today the second input cannot be expressed at all, because the script has no place for another answer.

An absence check is weak when the run might simply have stopped early, so the "No" test first has to prove that the run got far enough. It requires the book to open, the question to be asked, the pop-up to be shown and the choice to be reported, in that order. It also requires result.bmp to be written after the choice. In the "Yes" run the judgement comes before that same picture, with the same input and the same frames, so by then an unwanted judgement has had the time it needs.

The Enter presses at frames 440 and 480 stay in both runs. In the "Yes" run they continue from the result and close the reward. After a "No" there is no result to close, and the book may well take such a press as a fresh request to validate. That is harmless, because the script would answer "No" again and the absence checks cover the complete output. For the same reason I do not count how often the pop-up appears, since nothing here settles that number.

I leave the picture's content alone in the "No" test. The lamp's place shows the marker's colour only because the result screen is revealed, but what the open book draws there after a refusal is a matter of layout that I would have to check first. The two missing output lines already state the behaviour. The "Yes" test keeps its colour check as it is.

Both tests now start and stop the engine in the test process to make their scenes. The setup already allows for hooks that another test has added, and `WriteTitleLikeScreen` probably releases each database it makes, so using the same names again should be safe. The cost is a second run of the program. The opening comment also has to change, because it says that the script answers "Yes" and that validation always follows.

@@ -4,8 +4,10 @@
 // question, the pop-up's screen "UI/IPopUp" and the result screen's HUD
 // "UI/HConclusionResult"). A click on the door opens the book; the arrows
 // answer the question, which asks through the pop-up whether to validate;
-// the pop-up's script answers "Yes" on Enter and the game script, hearing the
-// pop-up go, validates. The book judges, shows the result screen, whose slot
+// the pop-up's script answers on Enter, "Yes" or "No" as the test asks, and the
+// game script, hearing the pop-up go, validates on "Yes" alone. After a "No"
+// nothing is judged and no result follows. After a "Yes"
+// the book judges, shows the result screen, whose slot
 // turns to the "ThemeOk" picture, and Enter closes it; the mini-game result
 // screen of "Conclusion" follows, and Enter closes it and the book. The result's HUD is the
 // title screen's layout with the lamp renamed as the theme's slot and the
@@ -229,8 +231,10 @@
 )";
 
 // The pop-up's script: it waits for the Validation command through its
-// input controller, answers "Yes" and ends the pop-up.
-const char* const kMenuPack = R"(
+// input controller, gives the answer ("Yes" or "No") and ends the pop-up.
+std::string MenuPack(const std::string& answer)
+{
+    return R"(
 extern class MenuInteractionPopup
   method SetChoice
   method SetFinishedWanted
@@ -302,7 +306,8 @@
   store c
   this
   load popup
-  str Yes
+  str )" + answer +
+           R"(
   call 1 SetChoice
   this
   load popup
@@ -311,6 +316,7 @@
   close
   return
 )";
+}
 
 // The item table: "Door", of no interaction, leads to the conclusion.
 const char* const kItemGame =
@@ -383,18 +389,18 @@
     return std::memcmp(pixel, colour, 3) == 0;
 }
 
-} // namespace
-
-TEST(QorvConclusionBookRun, AWorldItemOpensTheBookWhoseAnswerAndValidationLeadThroughTheResult)
-{
-    qorvtest::TempDir folder;
+// Makes the test root in the folder, with a pop-up that gives the answer, and
+// runs the program on it to its clean end. The input is the same for either
+// answer; its times after the pop-up are those of the result a "Yes" leads to.
+void RunBook(const qorvtest::TempDir& folder, const std::string& answer, qorvtest::ChildResult& run)
+{
     const std::string root = folder.File("root");
     const std::filesystem::path demo = std::filesystem::path(QORV_PROGRAM).parent_path() / "GameRoot";
     ASSERT_TRUE(std::filesystem::is_directory(demo)) << demo;
     std::filesystem::copy(demo, root, std::filesystem::copy_options::recursive);
     std::string error;
     ASSERT_TRUE(qorvtest::WriteGamePack(root, "Game", kGamePack, error)) << error;
-    ASSERT_TRUE(qorvtest::WriteGamePack(root, "Menu", kMenuPack, error)) << error;
+    ASSERT_TRUE(qorvtest::WriteGamePack(root, "Menu", MenuPack(answer).c_str(), error)) << error;
     // The hooks may be in already (another test of the program added them).
     Zaviz::PRenderEngine::addHooks();
     Zaviz::PAnimationEngine::addHooks();
@@ -461,13 +467,22 @@
                                                 "SaveRoot=" + folder.File("saves")};
     qorvtest::ChildOptions options;
     options.workingFolder = folder.Path();
-    const qorvtest::ChildResult run = qorvtest::RunChild(QORV_PROGRAM, arguments, options);
+    run = qorvtest::RunChild(QORV_PROGRAM, arguments, options);
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* failure : {"error: ", "App failed", "runtime error"})
         EXPECT_EQ(run.output.find(failure), std::string::npos) << failure << "\n" << run.output;
+}
+
+} // namespace
+
+TEST(QorvConclusionBookRun, AWorldItemOpensTheBookWhoseAnswerAndValidationLeadThroughTheResult)
+{
+    qorvtest::TempDir folder;
+    qorvtest::ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunBook(folder, "Yes", run));
     const size_t opened = run.output.find("info: OnLoad\ninfo: ComponentPlayerBookConclusion\n");
     const size_t asked = run.output.find("\"aeaGameConclusionManager_Culprit_0\" asks 2 answers");
     const size_t shown = run.output.find("info: PopUp: shown\n");
@@ -496,4 +511,28 @@
         << "the revealed slot shows the \"ThemeOk\" picture";
 }
 
+TEST(QorvConclusionBookRun, ANoInThePopUpLeavesTheConclusionUnjudged)
+{
+    qorvtest::TempDir folder;
+    qorvtest::ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunBook(folder, "No", run));
+    const size_t opened = run.output.find("info: OnLoad\ninfo: ComponentPlayerBookConclusion\n");
+    const size_t asked = run.output.find("\"aeaGameConclusionManager_Culprit_0\" asks 2 answers");
+    const size_t shown = run.output.find("info: PopUp: shown\n");
+    const size_t no = run.output.find("info: ConclusionValidation\ninfo: No\n");
+    const size_t picture = run.output.find("wrote \"result.bmp\"");
+    ASSERT_NE(opened, std::string::npos) << run.output;
+    ASSERT_NE(asked, std::string::npos) << run.output;
+    ASSERT_NE(shown, std::string::npos) << run.output;
+    ASSERT_NE(no, std::string::npos) << run.output;
+    ASSERT_NE(picture, std::string::npos) << run.output;
+    EXPECT_LT(opened, asked);
+    EXPECT_LT(asked, shown);
+    EXPECT_LT(shown, no);
+    // The picture's frame, by which a "Yes" is judged, came after the answer.
+    EXPECT_LT(no, picture);
+    for (const char* result : {"info: judged\n", "CRewardMiniGame::Play: the result of \"Conclusion\" is shown"})
+        EXPECT_EQ(run.output.find(result), std::string::npos) << result << "\n" << run.output;
+}
+
 } // namespace qorvconclusionbookruntest
